The leaderboard profile contract tests repeat the same mechanics until the checks are hard to find. The rule for optional profile constraints is written twice, two tests open with the same server start and two-player board, four assertions dig the board's entries out of a raw answer, and stop/start pairs recur in the restart test. Nearly every comparison also spells out the same statistic. Please tidy this so that each test shows mainly what it changes and what it expects. The requests, their order, the expected values and the strictness of the checks must stay as they are.

The tests have a simple shape: put some records in place, change one thing, and hold every kind of leaderboard read to the records. That shape is buried. In RenamesAreReadAtOnce the first five statements only start the server and build a board, and the assertions that matter sit at the end of long chains such as top(ben.ticket, "HighScore", all_shown()).json["data"]["Leaderboard"][0]["DisplayName"]. This is duplication in test code, not a fault in what is tested, so the work is a pure refactor.

The first duplicate is in the request builders. top and around_of each carry the line that adds ProfileConstraints unless the constraints are null. That line encodes a distinction the tests rely on, namely that no field at all is a different request from a field with every flag off. It should exist once. I put it in ask, which takes the operation, the body and the constraints, and then calls the server. top and around_of keep their own bodies, because those really differ: one has a StartPosition and a count of 100, the other a count of 5 and an optional PlayFabId.

To check that this is neutral, I take top with "HighScore" and nullptr. Today the body holds StatisticName "HighScore", StartPosition 0 and MaxResultsCount 100, and has no ProfileConstraints. Through ask the constraints are still null, so the field is still left out and the same three fields go to GetLeaderboard. With all_shown() the field is added in both versions. In around_of the PlayFabId is now set before the constraints instead of after them, but nlohmann::json keeps object keys sorted by default, so the serialized request is the same.

The second duplicate is the opening of the rename and statistics tests: start, log in anna, log in ben, post 20 and post 10. I move it into start_with_two, which returns both logins in a small struct. The tests unpack it with a structured binding, so anna.ticket and ben.ticket read exactly as before. The members of a braced initializer are evaluated left to right, so anna is still created before ben, and both logins still come before either post.

The fixture's base class already offers seed_board, which could build a similar board. I considered it and decided against it here. It logs its players in as "p0" and "p1" and returns a vector, so these tests would either index into that vector or rebind the names by hand. It also posts each value straight after that player's login, whereas these tests log both players in first. Names matter in a test about renaming Anna, so a helper that keeps them is worth its few lines.

NewCountriesAndRestartsKeepTheRecords also has an anna and a ben, but I leave its setup alone. There anna is renamed and posts two statistics, HighScore and HighScore2, before ben exists. Forcing that into the shared helper would need parameters or would change the sequence, and either costs more than it saves.

The third duplicate is the path into the answer. entries_in wraps it, but only to return a size, so the assertions that want a DisplayName, a StatValue or the Locations write the path again. I replace it with entries, which performs the read and returns the Leaderboard array itself. Its constraints default to all_shown(), because the four content assertions ask for that.

The size check in the first test is the exception, since it reads without constraints. I keep that by passing nullptr explicitly and calling size() on the result. With seven names the expectation is seven entries today and seven afterwards, from the same unconstrained request. Letting it fall into the all_shown() default would probably pass as well, but it would silently change which request the check covers.

entries returns the array by value. An expression such as entries(ben.ticket)[0]["DisplayName"] therefore refers into a temporary, which lives until the end of the full expression, and the comparison inside EXPECT_EQ happens within it. The present code has the same lifetime situation with the temporary HttpResult. For the locations the result is copied into a const json, as it is now, so nothing dangles there either.

The restart test stops and starts the server three times in its text, and the middle one slips a new default_country between the two calls. restart takes an optional country and keeps that position: stop, then assign if a country was given, then start. For "DE" the present lines stop the server, set default_country to "DE" and start it; restart(country) does the same three things. Calling restart() without an argument leaves the setting untouched, so the final restart still runs with "US" from the last pass of the loop. I could have relied on start alone, which also restarts on the same data dir, but the explicit stop is what the tests do today and I see no reason to depend on something subtler.

That leaves the statistic argument of expect_all_match. Only the "United States" comparison in the first test reads another board; the other comparisons all pass "HighScore". I move the statistic to the end with "HighScore" as its default, so the common calls shrink to the ticket and, where it matters, the player to read around. The one different call names its board at the end, where it stands out.

The reordering has one trap. Both trailing parameters accept a string, so a call left in the old order would still compile and would ask for a player called "HighScore". The helper is a protected member of this fixture, so its calls are all in these tests, and I have to convert every one of them together. A separate overload for the default board would avoid the trap, but it would leave two signatures to understand for the sake of a single call.

I stop short of wrapping the rename assertions. ASSERT_EQ on the status has to return from the test body when a rename fails, and inside a helper it would only return from the helper. Keeping it in the test preserves the early exit, and it also keeps the contrast between the accepted renames with status 200 and the refused one with 400 in plain view.

No new case is needed, because these are the tests. What has to hold is that every assertion survives with the same operands: the three names in turn, the missing DisplayName on the second entry, the StatValue of 30 after ben posts 30 and then 5, the equality of the bodies before and after a restart, and the three locations from "DE" to "US". Each of these is still written out in its test, and each comparison against the records still goes through both operations and the whole table of reads.

@@ -26,23 +26,42 @@
 
 class LeaderboardProfileContract : public ContractFixture {
  protected:
+  struct AnnaAndBen {
+    Login anna;
+    Login ben;
+  };
+
+  // Starts the server with a HighScore board of two: anna first with 20, ben second with 10.
+  AnnaAndBen start_with_two() {
+    start();
+    AnnaAndBen players{login("anna"), login("ben")};
+    post_statistics(players.anna.ticket, {{"HighScore", 20}});
+    post_statistics(players.ben.ticket, {{"HighScore", 10}});
+    return players;
+  }
+
+  // Calls the operation; null constraints leave the ProfileConstraints field out.
+  HttpResult ask(const std::string& operation, json body, const json& constraints, const std::string& ticket) {
+    if (!constraints.is_null()) body["ProfileConstraints"] = constraints;
+    return call(operation, body, ticket);
+  }
+
   HttpResult top(const std::string& ticket, const std::string& statistic, const json& constraints) {
     json body = {{"StatisticName", statistic}, {"StartPosition", 0}, {"MaxResultsCount", 100}};
-    if (!constraints.is_null()) body["ProfileConstraints"] = constraints;
-    return call("GetLeaderboard", body, ticket);
+    return ask("GetLeaderboard", body, constraints, ticket);
   }
 
   HttpResult around_of(const std::string& ticket, const std::string& statistic, const json& constraints,
                        const std::optional<std::string>& play_fab_id = std::nullopt) {
     json body = {{"StatisticName", statistic}, {"MaxResultsCount", 5}};
-    if (!constraints.is_null()) body["ProfileConstraints"] = constraints;
     if (play_fab_id) body["PlayFabId"] = *play_fab_id;
-    return call("GetLeaderboardAroundPlayer", body, ticket);
+    return ask("GetLeaderboardAroundPlayer", body, constraints, ticket);
   }
 
   // Every read of the table, both operations, against the records; the bodies, in order.
-  std::vector<std::string> expect_all_match(const std::string& ticket, const std::string& statistic,
-                                            const std::optional<std::string>& around_player = std::nullopt) {
+  std::vector<std::string> expect_all_match(const std::string& ticket,
+                                            const std::optional<std::string>& around_player = std::nullopt,
+                                            const std::string& statistic = "HighScore") {
     std::vector<std::string> bodies;
     for (const Read& read : reads()) {
       SCOPED_TRACE(read.name);
@@ -56,7 +75,17 @@
     return bodies;
   }
 
-  std::size_t entries_in(const HttpResult& answer) { return answer.json["data"]["Leaderboard"].size(); }
+  // The entries of the HighScore board, read from the top with these constraints.
+  json entries(const std::string& ticket, const json& constraints = all_shown()) {
+    return top(ticket, "HighScore", constraints).json["data"]["Leaderboard"];
+  }
+
+  // Stops and starts on the same records; a given country becomes the default one in between.
+  void restart(const std::optional<std::string>& country = std::nullopt) {
+    stop();
+    if (country) settings_.default_country = *country;
+    start();
+  }
 };
 
 TEST_F(LeaderboardProfileContract, AnswersAreTheRecordsByteForByte) {
@@ -81,38 +110,29 @@
                                     {"HighScore1", static_cast<int>(i)}});
     players.push_back(player);
   }
-  std::vector<std::string> bodies = expect_all_match(players[3].ticket, "HighScore");
+  std::vector<std::string> bodies = expect_all_match(players[3].ticket);
   ASSERT_FALSE(bodies.empty());
-  EXPECT_EQ(entries_in(top(players[0].ticket, "HighScore", nullptr)), names.size());
-  expect_all_match(players[0].ticket, "United States", players[5].play_fab_id);
+  EXPECT_EQ(entries(players[0].ticket, nullptr).size(), names.size());
+  expect_all_match(players[0].ticket, players[5].play_fab_id, "United States");
 }
 
 TEST_F(LeaderboardProfileContract, RenamesAreReadAtOnce) {
-  start();
-  Login anna = login("anna");
-  Login ben = login("ben");
-  post_statistics(anna.ticket, {{"HighScore", 20}});
-  post_statistics(ben.ticket, {{"HighScore", 10}});
+  const auto [anna, ben] = start_with_two();
   for (const char* name : {"Anna", "Annabel \"the first\"", "Anna"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(rename(anna.ticket, name).status, 200);
-    expect_all_match(ben.ticket, "HighScore");
-    EXPECT_EQ(top(ben.ticket, "HighScore", all_shown()).json["data"]["Leaderboard"][0]["DisplayName"], name);
+    expect_all_match(ben.ticket);
+    EXPECT_EQ(entries(ben.ticket)[0]["DisplayName"], name);
   }
   // A refused rename leaves the name the records keep.
   ASSERT_EQ(rename(ben.ticket, "Anna").status, 400);
-  expect_all_match(anna.ticket, "HighScore");
-  EXPECT_FALSE(
-      top(anna.ticket, "HighScore", all_shown()).json["data"]["Leaderboard"][1].contains("DisplayName"));
+  expect_all_match(anna.ticket);
+  EXPECT_FALSE(entries(anna.ticket)[1].contains("DisplayName"));
 }
 
 TEST_F(LeaderboardProfileContract, StatisticsAreReadAtOnce) {
-  start();
-  Login anna = login("anna");
-  Login ben = login("ben");
-  post_statistics(anna.ticket, {{"HighScore", 20}});
-  post_statistics(ben.ticket, {{"HighScore", 10}});
-  expect_all_match(ben.ticket, "HighScore");
+  const auto [anna, ben] = start_with_two();
+  expect_all_match(ben.ticket);
   struct Step {
     const char* statistic;
     int value;  // posted by ben; every statistic aggregates by Max
@@ -121,9 +141,9 @@
                            Step{"HighScore", 5}, Step{"United States", 1}}) {
     SCOPED_TRACE(std::string(step.statistic) + " " + std::to_string(step.value));
     post_statistics(ben.ticket, {{step.statistic, step.value}});
-    expect_all_match(anna.ticket, "HighScore");
+    expect_all_match(anna.ticket);
   }
-  EXPECT_EQ(top(anna.ticket, "HighScore", all_shown()).json["data"]["Leaderboard"][0]["StatValue"], 30);
+  EXPECT_EQ(entries(anna.ticket)[0]["StatValue"], 30);
 }
 
 TEST_F(LeaderboardProfileContract, NewCountriesAndRestartsKeepTheRecords) {
@@ -133,35 +153,30 @@
   post_statistics(anna.ticket, {{"HighScore", 20}, {"HighScore2", 4}});
   Login ben = login("ben");
   post_statistics(ben.ticket, {{"HighScore", 10}});
-  std::vector<std::string> before = expect_all_match(ben.ticket, "HighScore", anna.play_fab_id);
+  std::vector<std::string> before = expect_all_match(ben.ticket, anna.play_fab_id);
 
   // The same records after a restart give the same answers.
-  stop();
-  start();
-  EXPECT_EQ(expect_all_match(ben.ticket, "HighScore", anna.play_fab_id), before);
+  restart();
+  EXPECT_EQ(expect_all_match(ben.ticket, anna.play_fab_id), before);
 
   // Logins from other countries: each once, the most recent last, read at once.
   for (const char* country : {"DE", "FR", "US"}) {
     SCOPED_TRACE(country);
-    stop();
-    settings_.default_country = country;
-    start();
+    restart(country);
     anna = login("anna");
-    expect_all_match(ben.ticket, "HighScore", anna.play_fab_id);
+    expect_all_match(ben.ticket, anna.play_fab_id);
     // A player created in this run is read at once too.
     Login newcomer = login(std::string("newcomer-") + country);
     post_statistics(newcomer.ticket, {{"HighScore", 15}});
-    expect_all_match(newcomer.ticket, "HighScore", newcomer.play_fab_id);
+    expect_all_match(newcomer.ticket, newcomer.play_fab_id);
   }
-  const json locations =
-      top(ben.ticket, "HighScore", all_shown()).json["data"]["Leaderboard"][0]["Profile"]["Locations"];
+  const json locations = entries(ben.ticket)[0]["Profile"]["Locations"];
   ASSERT_EQ(locations.size(), 3u) << locations;
   EXPECT_EQ(locations[0]["CountryCode"], "DE");
   EXPECT_EQ(locations[2]["CountryCode"], "US");
 
-  stop();
-  start();
-  expect_all_match(ben.ticket, "HighScore", anna.play_fab_id);
+  restart();
+  expect_all_match(ben.ticket, anna.play_fab_id);
 }
 
 }  // namespace
